EncodeRecord runs for every record that is imported or saved, and it does avoidable work for each text field, even when the text already fills its width. Make encoding a record, and the field reads it relies on, cheaper. The stored bytes and the returned texts must stay exactly the same.

EncodeRecord first zeroes the whole RecordBytes array, although no zero survives: the text fields, the inventory number and the price overwrite every byte. For each text field it then makes a memcpy and a memset whose lengths are known only at run time. When a text already has its full width, which is probably the usual case because SetFieldText pads to that width, the memset length is 0 and the call achieves nothing. The loop also reads each text through FieldText, which passes the declaration of the function-local static none on every call. That normally costs an initialization check, although none is needed only when TextField returns null.

I want to start the array as spaces instead of zeros. One fill of constant size replaces the zeroing and also supplies the padding, so each field needs just the copy of its text. In FieldText I test the pointer first and declare none after that test, so a valid text field returns before reaching the static. I considered writing out the eight members in EncodeRecord to avoid the lookup by number, but that would repeat the mapping TextField already holds, and other users of FieldText, such as the compare command, would gain nothing.

Take a name of "Chess". Today its 5 bytes are copied and a memset writes 15 spaces after them; with the fill, the same 5 bytes are copied and the 15 spaces are already there. A name of 23 characters is cut to 20 by std::min either way. FieldText with field 9 still returns a reference to an empty string that lives as long as the program.

The fill also puts spaces where the two numbers go, which is safe only because both are always written in full afterwards: two bytes at kInventoryOffset and four at kPriceOffset. A test should pin down the encoded bytes for a short, an exact and an overlong text, and for an inventory number and price of 0, where a leftover space would show up. No caller has to change. The gain per record is small, so it should be measured over many records.

@@ -49,9 +49,12 @@
 // The cast only lets reading share TextField's switch; nothing is written through it. The
 // reference points into the record, so it lasts no longer than the record does.
 const std::string& FieldText(const CollectionRecord& record, int field) {
+    if (const std::string* text = TextField(const_cast<CollectionRecord&>(record), field))
+        return *text;
+    // Declared only here, so that reading a text field does not pay for the check whether the
+    // static is initialized.
     static const std::string none;
-    const std::string* text = TextField(const_cast<CollectionRecord&>(record), field);
-    return text ? *text : none;
+    return none;
 }
 
 void SetFieldText(CollectionRecord& record, int field, const std::string& text) {
@@ -61,17 +64,18 @@
 }
 
 RecordBytes EncodeRecord(const CollectionRecord& record) {
-    RecordBytes bytes{};
+    // Spaces everywhere first, which pads all the text fields at once; the inventory number and
+    // the price overwrite their six bytes below.
+    RecordBytes bytes;
+    bytes.fill(' ');
     for (int field = 1; field <= kTextFieldCount; ++field) {
-        // The text cut or padded with spaces to its width, in place.
+        // The text cut to its width, in place.
         const std::string& text = FieldText(record, field);
         const auto width = static_cast<std::size_t>(FieldWidth(field));
         // A string member can be assigned directly and so be shorter or longer than its field: a
-        // name of "Chess" copies 5 bytes and gets 15 spaces.
+        // name of "Chess" copies 5 bytes and leaves 15 spaces.
         const std::size_t size = std::min(text.size(), width);
-        std::uint8_t* to = bytes.data() + kTextOffsets[field - 1];
-        std::memcpy(to, text.data(), size);
-        std::memset(to + size, ' ', width - size);
+        std::memcpy(bytes.data() + kTextOffsets[field - 1], text.data(), size);
     }
     // Made unsigned first so that the bytes are those of the two's complement pattern: -10000 is
     // 0xD8F0, stored as F0 D8.
